When a skin picture is too large to enlarge to the screen's ratio in memory, the enlargement is abandoned and the original is drawn in coarse blocks, even if a smaller enlargement would fit. A keyed picture then also shows its key colour where there are no window shapes. Such pictures should stay as sharp as memory allows and keep their outline whenever a keyed copy can be made.

`ForRatio` makes one attempt at exactly the requested ratio, through `ScaleKeyedPicture` for a keyed picture or through a smooth `scaled` call otherwise. If that result is null, it warns and uses `FPicture` unchanged. This skips every step in between. It also loses the outline: `FPicture` still contains its key colour as ordinary opaque pixels, and where the window system takes no shapes, nothing else cuts that colour away. The header says that a keyed picture draws its own outline there at any ratio, so this fallback breaks that promise.

Take a 10000x10000 picture at ratio 3. The full enlargement is 30000x30000, about 3.6 GB at four bytes a pixel, while ratio 2 needs 20000x20000, about 1.6 GB. If only the second fits, the present code yields a 10000x10000 pixmap and the painter enlarges every pixel three times. With the new code the pixmap is 20000x20000 with a device pixel ratio of 2, and the painter only has to stretch it by 1.5. For a keyed picture at ratio 1.5 whose enlargement fails, the present result includes the key colour. The new one is a keyed copy at ratio 1, with the key pixels transparent and the visible colours unchanged.

I step down through whole ratios with `std::ceil(Reached) - 1`, so 3 leads to 2, 2.5 leads to 2, and 1.5 leads to 1. Halving the ratio would take 3 straight to 1.5 and miss 2, and finer fractions would add expensive attempts for little gain. Screen ratios are small, so there are only a few steps. Both kinds of picture need the same attempt at several ratios, so the scaling moves into a local `EnlargePicture` function that sets the device pixel ratio to the one it was given. That keeps the logical size the same whichever step succeeds.

The loop runs only while the image is null and `Reached` is above 1, so a successful first attempt gives the same pixmap as today, with no warning. At ratios of 1 or below there is nothing lower to try, and a null result still falls back to `FPicture`. That also remains the last resort when even the keyed copy at ratio 1 cannot be allocated. The warning keeps its text and appears whenever the requested ratio was not reached, because the painter still enlarges the remainder in blocks. `FRatio` still records the requested ratio, so a repaint at that ratio does not repeat the failed allocations.

Callers can now receive a pixmap whose device pixel ratio lies between 1 and the one they asked for. `TMyButton` draws its face at a point, which respects the pixmap's own ratio. The drawing code in `ExtCtrls.cpp` still has to be checked for any source rectangle computed from the requested ratio. Allocation failure is hard to provoke portably, so a test should at least pin down the ordinary path: at ratio 2 the pixmap has twice the picture's width and height and a device pixel ratio of 2. A run under a memory limit could cover the step from 3 to 2.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGlobal>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -144,6 +145,20 @@
   FRatio = 0;
 }
 
+namespace {
+
+// Picture enlarged Ratio times, carrying Ratio as its device pixel ratio;
+// a null image when there is no memory for it.
+QImage EnlargePicture(const QImage& Picture, bool Keyed, qreal Ratio) {
+  if (Keyed) return ScaleKeyedPicture(Picture, Ratio);
+  QImage Scaled = Picture.scaled(qRound(Picture.width() * Ratio), qRound(Picture.height() * Ratio),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  Scaled.setDevicePixelRatio(Ratio);
+  return Scaled;
+}
+
+}  // namespace
+
 const QPixmap& TScaledPixmap::ForRatio(qreal Ratio) {
   if (FPicture.isNull() || Ratio == FRatio) return FPixmap;
   FRatio = Ratio;
@@ -153,20 +168,20 @@
     FPixmap = QPixmap::fromImage(FPicture);
     return FPixmap;
   }
-  QImage Scaled;
-  if (FKeyed) {
-    Scaled = ScaleKeyedPicture(FPicture, Ratio);
-  } else {
-    Scaled = FPicture.scaled(qRound(FPicture.width() * Ratio), qRound(FPicture.height() * Ratio),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    Scaled.setDevicePixelRatio(Ratio);
-  }
-  if (Scaled.isNull()) {
-    // Too large to enlarge in memory: the painter enlarges the picture as
-    // it is, in blocks, which still shows it.
+  QImage Scaled = EnlargePicture(FPicture, FKeyed, Ratio);
+  // Too large to enlarge that far in memory: try the whole ratios below, down
+  // to 1, where a keyed picture still loses its key colour.
+  qreal Reached = Ratio;
+  while (Scaled.isNull() && Reached > 1) {
+    Reached = std::ceil(Reached) - 1;
+    Scaled = EnlargePicture(FPicture, FKeyed, Reached);
+  }
+  if (Scaled.isNull() || Reached < Ratio) {
+    // The painter enlarges what there is the rest of the way, in blocks,
+    // which still shows the picture.
     qWarning("The %dx%d picture cannot be enlarged %g times in memory; it is drawn in blocks.",
              FPicture.width(), FPicture.height(), Ratio);
-    Scaled = FPicture;
+    if (Scaled.isNull()) Scaled = FPicture;
   }
   FPixmap = QPixmap::fromImage(Scaled);
   return FPixmap;
